This suite drives a button as if it held a single sound. Buttons can also carry velocity layers and be reloaded while the server runs, yet the suite checks none of that, so a layer stored in the wrong slot or a reload that silences a pad would go unnoticed. We want coverage for loading layers, including one that fails and leaves a gap, for dropping layers, for playing and reusing a channel across layers, for sharing a file between layers, and for reloads that fail or replace a sound. Closing the system should be shown to forget layers too.

The opening comment of this suite lists what it drives: load, play, stop, volume and pan, with the maps buttonSounds, buttonPitch and buttonChannels. That describes a button with one sound. The engine has a fourth per-button map, buttonLayerSounds, and calls to load, drop, reload and play layers. The close test shows the gap clearly: it checks that three maps are empty and says nothing about the fourth, although its own comment explains that stale handles belong to the released system.

The risk is mostly in the numbering. Layer 1 lives in buttonSounds, while element 0 of a button's vector in buttonLayerSounds is layer 2 and element 1 is layer 3. An off-by-one there still yields a valid sound, so no error line appears and a player simply hears the wrong sample. A test therefore has to say which sound sits in which slot, and not merely that loading logs nothing.

To catch a mix-up at playback I need two samples that a channel can tell apart. The frequency does this well, because the engine sets it to the rate of the sound times the ratio of the button. The fixture already makes a second sample with a non-ASCII name, whose rate is 22050 against 44100 for sine.wav. I give its path a helper, halfRateFile(), so that the layer tests can name it briefly.

The other helpers follow the pattern of a LogCapture around one engine call whose lines are returned. loadLayer() and reload() fix the mode to looping, because none of the new cases needs another one and a looping sound keeps its channel alive while the test looks at it. playLayer() takes the direction and the channel index as optional arguments, since both matter for layers.

I considered giving load() and play() a layer parameter instead. That would blur two engine calls that differ in substance: a layer load takes no note, because the layers share the pitch of the button, and the existing play calls go through the overload without a layer. Separate helpers leave the existing tests on exactly the calls they make today.

The loading test starts with a button that has only layer 1 and expects no entry in buttonLayerSounds. This check comes first, before anything indexes the map and could create the entry itself. Layer 2 then names a missing file and layer 3 a good one. The failed layer should log the same line as any load of a missing file, "FMOD error (23) at line 64: File not found. ", and leave a null in element 0, with the sound of layer 3 in element 1.

The same state gives a useful example for the mask. With layers 1 and 3 present, soundLayersLoaded(1, 3) should be 0b101, while soundLayersLoaded(1, 2) should be 0b001 because layer 3 lies outside the range asked for. Today an implementation that packed the loaded layers together and answered 0b011 would pass the whole suite. Under the new expectation it fails at that line.

Next the test fills the gap in layer 2, so the mask becomes 0b111, and calls soundKeepLayers with 2 and then with 1. I expect 0b011 and 0b001, and I compare the handle of layer 2 before and after the first call. Without that comparison, a version that dropped and reloaded the wrong layer could still show the right bits.

For playback I use C-6, whose ratio is 2. Layer 1 plays sine.wav, so its channel should stand at 88200. Layer 2 plays the other sample, so it should stand at 44100, and at -44100 backwards. If layer 2 wrongly played the sound of layer 1, the reading would be 88200, and if the ratio were not applied to layers, it would be 22050. Either mistake gives a number that differs from the expected one.

Reuse deserves its own case, because a soft press followed by a hard one on a pad in reuse mode changes the layer and not only the start. The ratio is 1 there, so after layer 2 takes the channel over, the frequency should read 22050. The count of playing channels should settle at one. I poll that count with eventually(), because the mixer may take a moment to let the earlier start go.

Sharing matters for release. A sound that a reload replaces is given back only when no button names it any more, so a copy used by several layers must survive when one of them moves to another file. The test lets layer 1 and layer 2 of button 1 and layer 2 of button 2 name sine.wav, reloads only layer 1 of button 1 with the other sample, and releases what was replaced. Both remaining layers must keep the shared handle and still play without an error line.

The reload cases cover both outcomes. When the file is missing, the load error is logged and the handle of the layer stays as it was, for layer 1 and for layer 2 alike. When the file is good, buttonSounds[1] changes and the new note C-4 stores 0.5. A voice that was already sounding has to ring on at 44100 after soundReleaseReplaced(), while a new press plays at 11025, which is 22050 times 0.5. The old handle and the new one are compared before the release, while both sounds are certainly alive, so that an address used again cannot confuse the result.

The close test gains a layer before the system goes down and a check that buttonLayerSounds is empty afterwards. The engine probably clears this map together with the other three, since its handles would dangle in the same way, and the next run of that test is a good place to notice if it ever stops doing so. I load the layer with the same file as layer 1, so the close also has to cope with two names for one sound.

I leave one thing out on purpose. Playing a layer that has no sound probably reports the same calls as a button that was never loaded, but the interface does not promise that, and a test should not turn my guess into a rule. Starts on a given clock frame are a separate subject as well. What the new cases do expect comes from the documented behaviour of the layer and reload functions and from the frequencies of the two samples, so a failure should point at a broken promise and not at an arbitrary detail.

@@ -1,11 +1,11 @@
 /*
- * Drives the button functions (load, play, stop, volume, pan) against a running sound system and
- * checks three things: the log lines, the per-button maps buttonSounds, buttonPitch and
- * buttonChannels, and what the library says about the channels. The fixture opens the system
- * before a test and closes it afterwards, while the sample files are made once and shared by the
- * suite. Errors surface as log lines whose number identifies the failing call, so most steps run
- * inside a LogCapture and expect an empty list on success. State that changes on the mixer's clock
- * is polled with eventually().
+ * Drives the button functions (load, reload, play, stop, volume, pan) and the velocity layers of a
+ * button against a running sound system and checks three things: the log lines, the per-button maps
+ * buttonSounds, buttonLayerSounds, buttonPitch and buttonChannels, and what the library says about
+ * the channels. The fixture opens the system before a test and closes it afterwards, while the
+ * sample files are made once and shared by the suite. Errors surface as log lines whose number
+ * identifies the failing call, so most steps run inside a LogCapture and expect an empty list on
+ * success. State that changes on the mixer's clock is polled with eventually().
  */
 #include "SoundBank.h"
 #include "LogCapture.h"
@@ -160,6 +160,35 @@
     {
         LogCapture log;
         soundPlay(button, backwards, index, 1.0f, 0.0f);
+        return log.lines();
+    }
+
+    // Has half the rate of sine.wav, so a channel's frequency tells which of the two it plays.
+    static QString halfRateFile()
+    {
+        return path(QString::fromUtf8("Kl\xc3\xa4nge/Stra\xc3\x9f"
+                                      "e 1.wav"));
+    }
+
+    // For layer 2 and above; load() stores layer 1.
+    static Lines loadLayer(int button, int layer, const QString& file)
+    {
+        LogCapture log;
+        soundLoadLayer(button, layer, file, looping);
+        return log.lines();
+    }
+
+    static Lines reload(int button, int layer, const QString& file, const QString& note)
+    {
+        LogCapture log;
+        soundReload(button, layer, file, looping, note);
+        return log.lines();
+    }
+
+    static Lines playLayer(int button, int layer, bool backwards = false, FMOD_CHANNELINDEX index = FMOD_CHANNEL_FREE)
+    {
+        LogCapture log;
+        soundPlay(button, layer, backwards, index, 1.0f, 0.0f);
         return log.lines();
     }
 
@@ -231,6 +260,35 @@
         EXPECT_EQ(buttonPitch[button], 2.0f);
         ++button;
     }
+}
+
+TEST_F(SoundEngine, LayersKeepTheirPlacesWhenOneFailsAndGoFromTheTop)
+{
+    ASSERT_EQ(load(1, path("sine.wav"), "C-6"), Lines{});
+    // Asked before anything indexes the map, which would itself add the entry.
+    EXPECT_EQ(buttonLayerSounds.count(1), 0u);
+
+    EXPECT_EQ(loadLayer(1, 2, path("missing.wav")), Lines{"FMOD error (23) at line 64: File not found. "});
+    EXPECT_EQ(loadLayer(1, 3, halfRateFile()), Lines{});
+    // Element 0 is layer 2: the failed layer leaves a gap, and layer 3 does not move into it.
+    ASSERT_GE(buttonLayerSounds[1].size(), 2u);
+    EXPECT_EQ(buttonLayerSounds[1][0], nullptr);
+    EXPECT_NE(buttonLayerSounds[1][1], nullptr);
+    EXPECT_EQ(soundOfLayer(1, 1), buttonSounds[1]);
+    EXPECT_EQ(soundOfLayer(1, 2), nullptr);
+    EXPECT_EQ(soundOfLayer(1, 3), buttonLayerSounds[1][1]);
+    EXPECT_EQ(soundLayersLoaded(1, 3), 0b101u);
+    EXPECT_EQ(soundLayersLoaded(1, 2), 0b001u);
+    EXPECT_EQ(buttonPitch[1], 2.0f);
+
+    ASSERT_EQ(loadLayer(1, 2, path("sine.wav")), Lines{});
+    EXPECT_EQ(soundLayersLoaded(1, 3), 0b111u);
+    FMOD_SOUND* const second = soundOfLayer(1, 2);
+    soundKeepLayers(1, 2);
+    EXPECT_EQ(soundLayersLoaded(1, 3), 0b011u);
+    EXPECT_EQ(soundOfLayer(1, 2), second);
+    soundKeepLayers(1, 1);
+    EXPECT_EQ(soundLayersLoaded(1, 3), 0b001u);
 }
 
 TEST_F(SoundEngine, LoadPassesThePathAsUtf8)
@@ -325,6 +383,24 @@
     }
 }
 
+TEST_F(SoundEngine, EachLayerPlaysItsOwnSoundAtTheButtonsRatio)
+{
+    ASSERT_EQ(load(1, path("sine.wav"), "C-6"), Lines{});
+    ASSERT_EQ(loadLayer(1, 2, halfRateFile()), Lines{});
+    struct Case
+    {
+        int layer;
+        bool backwards;
+        float frequency;
+    };
+    const Case cases[] = {{1, false, 88200.0f}, {2, false, 44100.0f}, {2, true, -44100.0f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(playLayer(1, c.layer, c.backwards), Lines{}) << c.layer;
+        EXPECT_TRUE(isPlaying(buttonChannels[1])) << c.layer;
+        EXPECT_EQ(channelFrequency(buttonChannels[1]), c.frequency) << c.layer;
+    }
+}
+
 TEST_F(SoundEngine, TwoFreeStartsKeepOnlyTheSecondChannelAndStopEndsOnlyThat)
 {
     ASSERT_EQ(load(1, path("sine.wav"), "C-5"), Lines{});
@@ -361,6 +437,16 @@
     EXPECT_TRUE(isPlaying(buttonChannels[1]));
     EXPECT_EQ(channelFrequency(buttonChannels[1]), -44100.0f);
     // Three starts leave a single channel, where free starts would have left three.
+    EXPECT_TRUE(eventually([] { return channelsPlaying() == 1; }));
+}
+
+TEST_F(SoundEngine, ReuseTakesTheChannelOverFromAnotherLayer)
+{
+    ASSERT_EQ(load(1, path("sine.wav"), "C-5"), Lines{});
+    ASSERT_EQ(loadLayer(1, 2, halfRateFile()), Lines{});
+    ASSERT_EQ(playLayer(1, 1, false, FMOD_CHANNEL_REUSE), Lines{});
+    ASSERT_EQ(playLayer(1, 2, false, FMOD_CHANNEL_REUSE), Lines{});
+    EXPECT_EQ(channelFrequency(buttonChannels[1]), 22050.0f);
     EXPECT_TRUE(eventually([] { return channelsPlaying() == 1; }));
 }
 
@@ -443,6 +529,7 @@
 {
     ASSERT_EQ(load(1, path("sine.wav"), "C-6"), Lines{});
     ASSERT_EQ(play(1), Lines{});
+    ASSERT_EQ(loadLayer(1, 2, path("sine.wav")), Lines{});
     // Kept past the close to show what the next system makes of an old handle.
     FMOD_CHANNEL* const oldChannel = buttonChannels[1];
     {
@@ -452,6 +539,7 @@
     }
     // Emptied maps matter because their handles belong to the system just released.
     EXPECT_TRUE(buttonSounds.empty());
+    EXPECT_TRUE(buttonLayerSounds.empty());
     EXPECT_TRUE(buttonPitch.empty());
     EXPECT_TRUE(buttonChannels.empty());
 
@@ -535,6 +623,52 @@
     QFile::remove(link);
 }
 
+TEST_F(SoundEngine, ASharedSoundOutlivesTheReloadOfOneLayer)
+{
+    ASSERT_EQ(load(1, path("sine.wav"), "C-5"), Lines{});
+    ASSERT_EQ(loadLayer(1, 2, path("sine.wav")), Lines{});
+    ASSERT_EQ(load(2, halfRateFile(), "C-5"), Lines{});
+    ASSERT_EQ(loadLayer(2, 2, path("sine.wav")), Lines{});
+    FMOD_SOUND* const shared = buttonSounds[1];
+
+    ASSERT_EQ(reload(1, 1, halfRateFile(), "C-5"), Lines{});
+    soundReleaseReplaced();
+    // Two layers still name the sound, so it is not given back: playing it logs no error.
+    for (const int button : {1, 2}) {
+        EXPECT_EQ(soundOfLayer(button, 2), shared) << button;
+        EXPECT_EQ(playLayer(button, 2), Lines{}) << button;
+    }
+}
+
+TEST_F(SoundEngine, AReloadThatFailsKeepsTheLayersEarlierSound)
+{
+    ASSERT_EQ(load(1, path("sine.wav"), "C-5"), Lines{});
+    ASSERT_EQ(loadLayer(1, 2, halfRateFile()), Lines{});
+    for (const int layer : {1, 2}) {
+        FMOD_SOUND* const earlier = soundOfLayer(1, layer);
+        EXPECT_EQ(reload(1, layer, path("missing.wav"), "C-5"), Lines{"FMOD error (23) at line 64: File not found. "});
+        EXPECT_EQ(soundOfLayer(1, layer), earlier) << layer;
+        EXPECT_EQ(playLayer(1, layer), Lines{}) << layer;
+    }
+}
+
+TEST_F(SoundEngine, AReloadReplacesTheSoundWhileItsVoiceRingsOn)
+{
+    ASSERT_EQ(load(1, path("sine.wav"), "C-5"), Lines{});
+    ASSERT_EQ(play(1), Lines{});
+    FMOD_SOUND* const replaced = buttonSounds[1];
+    FMOD_CHANNEL* const ringing = buttonChannels[1];
+    ASSERT_EQ(reload(1, 1, halfRateFile(), "C-4"), Lines{});
+    // Compared before the release, while both sounds exist and cannot have the same address.
+    EXPECT_NE(buttonSounds[1], replaced);
+    EXPECT_EQ(buttonPitch[1], 0.5f);
+    soundReleaseReplaced();
+    EXPECT_TRUE(isPlaying(ringing));
+    EXPECT_EQ(channelFrequency(ringing), 44100.0f);
+    EXPECT_EQ(play(1), Lines{});
+    EXPECT_EQ(channelFrequency(buttonChannels[1]), 11025.0f);
+}
+
 // A 2 GiB WAV that is one hole on the disk: 16-bit stereo would take 4 GiB as
 // floats. It is refused from its header, before anything is allocated.
 TEST_F(SoundEngine, ASampleTooLargeToHoldIsRefusedWithALineThatSaysSo)
